The frame window drops behind other windows as soon as the user clicks one of them. That is awkward for a tool used side by side with the programs it reads. Users should be able to keep the frame above ordinary windows, and switch this on and off, through an "Always on top" entry in its window menu. The entry carries a check mark while on, and each start begins with it off.

The frame has no way to change its place in the z-order. FrameProcedure forwards WM_COMMAND to g_mainDialog and adjusts the first menu popup, but nothing around there touches the window menu or the topmost state. The main dialog is used together with other programs' windows, because the user picks a control in one of them. Clicking such a window to scroll or select something can therefore cover the frame, and the user has to bring it back each time.

I put the entry in the window menu rather than the menu bar. A menu bar command would arrive as WM_COMMAND, which this procedure hands to the dialog, and it would need a resource id and entries in the menus of both languages. The z-order is a property of the frame itself, so a WM_SYSCOMMAND that the frame handles fits better. WM_CREATE is a convenient moment to append the entry, because the frame's handle is valid there and CreateFrameWindow's caller needs no change. The label is a BiText, as for the program's other visible texts.

The command id needs care. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own commands start at 0xF000, so I choose 0x0010 and compare after masking with 0xFFF0. With w equal to 0x0010 or 0x0012 the mask gives 0x0010, and the frame toggles. With w equal to 0xF060, which is SC_CLOSE, the result differs and the message goes to DefWindowProcW. That call is essential, since moving, sizing and closing from the window menu depend on it. At present no case here handles 0x0010, so it probably just reaches the default handling and has no effect.

I read the current state from WS_EX_TOPMOST instead of keeping a separate flag, so the toggle follows the window's real style. For a frame without that style, the first choice passes HWND_TOPMOST and sets the check mark; the second passes HWND_NOTOPMOST and clears it. If SetWindowPos fails, the mark stays as it was. SWP_NOMOVE and SWP_NOSIZE leave the rectangle alone, so the toggle does not alter the position and size that are stored at exit. If GetSystemMenu returns null during WM_CREATE, the frame still opens, only without the entry. The state is not stored: the settings table has no entry for it, and modules are meant to go through that table rather than use their own literals.

A test should create the frame, send WM_SYSCOMMAND with 0x0010 twice, and check both WS_EX_TOPMOST and the menu item's check state after each send. It should also confirm that the window rectangle is unchanged and that SC_MAXIMIZE still maximizes the frame. I would check by hand that message boxes appear above a topmost frame; they should, because an owned window stays above its owner. The sample window deserves the same look, since its relation to the frame probably depends on a setting.

@@ -39,6 +39,30 @@
   Write(settings::kWindowHeight, r.bottom - r.top, owner);
 }
 
+// The window menu's own command. Windows uses the low four bits of a WM_SYSCOMMAND id itself and
+// its commands start at 0xF000, so the id is a multiple of 16 below that.
+constexpr UINT kSysAlwaysOnTop = 0x0010;
+constexpr BiText kAlwaysOnTopText{L"常に手前に表示(&T)", L"Always on &top"};
+
+// Without a window menu the frame simply lacks the entry.
+void AddAlwaysOnTopItem(HWND frame) {
+  HMENU menu = GetSystemMenu(frame, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kSysAlwaysOnTop, kAlwaysOnTopText.get());
+}
+
+// The window's own style tells the current state. The check mark changes only when the window did.
+void ToggleAlwaysOnTop(HWND frame) {
+  const bool topmost = (GetWindowLongPtrW(frame, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0;
+  if (!SetWindowPos(frame, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    return;
+  }
+  CheckMenuItem(GetSystemMenu(frame, FALSE), kSysAlwaysOnTop,
+                MF_BYCOMMAND | (topmost ? MF_CHECKED : MF_UNCHECKED));
+}
+
 LRESULT CALLBACK FrameProcedure(HWND frame, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_GETMINMAXINFO:
@@ -60,6 +84,14 @@
       return 0;
     case WM_COMMAND:
       return g_mainDialog ? SendMessageW(g_mainDialog, WM_COMMAND, w, l) : 0;
+    case WM_CREATE:
+      AddAlwaysOnTopItem(frame);
+      return 0;
+    case WM_SYSCOMMAND:
+      // Moving, sizing, closing and the like stay with Windows.
+      if ((w & 0xFFF0) != kSysAlwaysOnTop) return DefWindowProcW(frame, message, w, l);
+      ToggleAlwaysOnTop(frame);
+      return 0;
     case WM_INITMENUPOPUP:
       // LOWORD(l) is the popup's position in the menu bar; only the first popup is adjusted.
       if (LOWORD(l) == 0) {
